An object whose mission id is outside the known set silently behaves as if it were asleep, so a damaged record or a bad assignment looks like an idle unit. We want a bounded number of stderr messages identifying the object and the id, with game behaviour unchanged.

The `default` label in `RunHandler` covers two different situations. Sleep, Sticky and None legitimately share `MissionSleep()`, while an id above 21 is not a mission at all and gets the same answer. An object with such an id simply stands still, and nothing tells a developer that its mission byte is wrong. The byte is part of the saved record, so a damaged save is a probable source, as is a wrong cast in calling code.

I give Sleep, Sticky and None their own case labels and leave `default` for the unknown ids, which it reports before returning `MissionSleep()` as before. Refusing or correcting the id would change the simulation, and every machine of a multiplayer game has to compute the same values, so the report only reads state. An assertion would stop a game that continues today. Checking in the functions that assign missions would miss an id that arrives with a loaded record, whereas the dispatch sees the id whichever way it came in.

The message carries the frame, the object kind, its `Target` in hexadecimal and the id as an unsigned byte, which matches the "above 21" wording. Mission 4, Guard, never reaches `default`, and None, stored as 255, returns `MissionSleep()` without a message both now and afterwards. With id 30, the present code returns `MissionSleep()` and prints nothing. The new code returns the same value and also prints a line ending in "unknown mission id 30, treated as Sleep".

The handler runs again whenever the timer expires, so one bad object would keep reporting for the whole game. A static counter therefore stops the output after 20 messages per process; it affects only the output. The cost is that a few persistent objects can use up the allowance before another one appears, which I accept for a diagnostic. A test should pin down that id 30 still gets the Sleep delay and writes to stderr, and that Sleep, Sticky and None write nothing.

@@ -4,6 +4,24 @@
  * current, while SetMission skips the queue. Overriding and restoring also go through the queue.
  */
 #include "objects/mission_object.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names on stderr an object whose mission id stands for no mission. The handler runs again and again,
+// so only the first reports of a run are written.
+void ReportUnknownMission(const MissionObject& object, Mission which) {
+    constexpr int32_t kMaxReports = 20;
+    static int32_t reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "frame %u: object kind %u, target 0x%04X: unknown mission id %u, treated as Sleep\n",
+                 static_cast<unsigned>(GameFrame), static_cast<unsigned>(object.Kind()),
+                 static_cast<unsigned>(object.AsTarget()), static_cast<unsigned>(static_cast<uint8_t>(which)));
+}
+
+}  // namespace
 
 MissionObject::MissionObject()
     : mission(Mission::None),
@@ -44,7 +62,12 @@
         case Mission::Selling: return MissionSelling();
         case Mission::Repair: return MissionRepair();
         case Mission::Missile: return MissionMissile();
-        default: return MissionSleep();  // Sleep, Sticky, None and ids above 21
+        case Mission::Sleep:
+        case Mission::Sticky:
+        case Mission::None: return MissionSleep();
+        default:  // ids above 21
+            ReportUnknownMission(*this, which);
+            return MissionSleep();
     }
 }
 
